An archive with more than 65,535 entries comes out with a wrong entry count. The end record holds the count in 16 bits, and finish cuts the number down to fit without any error, so an archive of 65,536 entries claims to have none. Folder releases add their files one by one and could get there. Such archives should carry their true count in the standard ZIP64 form, so that unzip programs which support ZIP64 can read them. Archives of up to 65,535 entries must keep exactly their present bytes, and the 4 GiB limit and its error stay.

The problem is in how finish writes the end record. It puts the entry count there twice, once for this disk and once in total, and both times it writes std::uint16_t(entries_.size()). That cast keeps the low 16 bits and drops the rest. No check on the count stands before it, so finish returns success while the archive describes itself wrongly.

The only limit finish applies there is on bytes: directoryOffset + directory.size() must not exceed kMax32. Many small files can pass 65,535 entries long before they reach 4 GiB, so this check does not protect the count. The folder packer calls addEntry with file.path for its files and then once more for the installed index. A folder of 65,535 files would therefore probably give 65,536 entries, which is the first count that goes wrong.

With 65,536 entries, the present cast gives 0 in both count fields, although the directory size and offset beside them are correct. With 65,537 entries it gives 1. What a reader does with that depends on the program: some trust the count and show an almost empty archive, while others walk the directory by its size and may complain about the mismatch. Neither is acceptable for a release archive.

The smallest remedy would be to refuse such an archive with an error, as is done for archives that are too large. That would be honest, but the packer still could not produce the release, and the ZIP format has a standard answer for this very case. ZIP64 adds an end record with 64-bit counts and a short locator that points to it, both placed between the central directory and the ordinary end record. Writing these two structures takes little code, so I prefer to support the count instead of refusing it.

I do not extend ZIP64 to sizes and offsets. CentralRecord in the header stores the sizes and the local header offset as std::uint32_t, so entries past 4 GiB would need a change to the class, and they would also need extra fields in the headers of individual entries. The count needs none of that, because it appears only in the records at the end. The comment above kMax32 says today that the archive carries no ZIP64 records. That becomes false, so it has to say that ZIP64 serves the entry count alone.

The threshold needs care. The value 0xFFFF in a count field is also the mark that sends a reader to the ZIP64 record, so one could switch to ZIP64 at exactly 65,535 entries. However, 65,535 still fits the field, and an archive of that size is written with its true count today. Adding ZIP64 records there would change its bytes for no gain, and this writer exists to give the same bytes for the same inputs. I therefore switch only when the count is greater than 65,535, and every archive whose count is right today keeps its bytes.

The ZIP64 end record has 56 bytes in the form without optional data. It begins with its signature and a 64-bit length that leaves out the signature and the length field itself, so that length is 44. Then come two version fields, two disk numbers, the count twice, the directory size and the directory offset. The version is 45, which stands for ZIP format 4.5, where ZIP64 was introduced. The existing kVersionNeeded of 20 stays as it is for Deflate, since no entry itself uses a ZIP64 feature.

The locator has 20 bytes: its signature, the disk that holds the ZIP64 end record, the 64-bit offset of that record, and the total number of disks. That last field is a count and not an index, so it is 1 for a single-file archive while the disk numbers are 0. This is an easy slip to make, so the line deserves a comment.

In the ordinary end record, both count fields become 0xFFFF when ZIP64 is in use. The directory size and offset keep their real values, because the check against kMax32 still guarantees that they fit 32 bits. Only the fields that are too small need the mark. A reader without ZIP64 support would then at least see 65,535 entries instead of a wrapped number, though it may still refuse the archive.

Both end records describe the same directory by count, offset and size. I gather these values in a small struct, DirectorySummary, which also answers where the directory ends and whether ZIP64 is needed. Each record then gets its own builder function that returns a std::string, in the style of sizesField and localHeader. A put64 beside put32 covers the wide fields by writing the low half and then the high half, which keeps the little-endian order.

The order of work in finish stays the same where it matters. The size check still comes before anything is written, with the same error text, and the directory is still written before the end record. For the locator I take position_ right after the directory has been written, because that is where the ZIP64 end record begins. The 76 bytes of ZIP64 data are not counted against the 4 GiB limit, and they need not be: the ordinary end record stores no offset to them, and the locator's offset field is 64 bits wide.

Take an archive of 65,536 entries whose directory starts at offset 4,000,000 and has 4,000,000 bytes. Today the end record follows at 8,000,000 and gives 0 entries. With the new code the ZIP64 end record starts at 8,000,000 and gives 65,536 entries, the locator follows at 8,000,056 and points back to 8,000,000, and the end record starts at 8,000,076 with 0xFFFF in both count fields. An archive of three entries takes the other path: needsZip64 is false, and the end record directly after the directory gives 3 twice, as it does now.

A test should pin down both sides of the threshold. One archive with 65,535 entries should have no ZIP64 signature before its end record and a count of 0xFFFF, and one with 65,536 should have the true count in the ZIP64 end record and a locator offset equal to the directory offset plus its size. Building them is cheap in disk space: a source that is already at its end gives 0 bytes on each read, so one empty file can serve for all the entries. The names only have to differ, and a running number does that.

One thing still has to be checked outside this code: whatever unpacks folder releases on the player's machine must understand the ZIP64 end record before such a large release is shipped. This does not count against the change, since today's archive of that size is wrong for any reader that relies on the count. Smaller releases are not affected, because their bytes do not change.

@@ -3,8 +3,9 @@
  * give equal archive bytes. addEntry writes a local header with zero CRC and sizes and deflates
  * the source in 64 KiB pieces, hashing it with CRC-32 and SHA-256. It then seeks back to fill in
  * the header and keeps a record of the entry. finish appends the central directory and the end
- * record built from those records. position_ follows every byte written through writeBytes and
- * gives each header's offset.
+ * record built from those records. When the archive has more entries than the end record can
+ * count, finish puts a ZIP64 end record and its locator between the two. position_ follows every
+ * byte written through writeBytes and gives each header's offset.
  */
 #include "release_packer/deterministic_zip.h"
 
@@ -20,8 +21,15 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: Deflate
 constexpr std::uint16_t kVersionMadeBy = 20;  // upper byte 0: MS-DOS attributes, all zero
+// 4.5: ZIP64. Only the ZIP64 end record names it; the entries themselves need no more than 2.0.
+constexpr std::uint16_t kZip64Version = 45;
+// The ZIP64 end record has 56 bytes. Its length field leaves out the signature (4 bytes) and the
+// length field itself (8 bytes).
+constexpr std::uint64_t kZip64EndRecordLength = 56 - 4 - 8;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFixedDosTime = 0;                         // 00:00:00
 // DOS dates pack years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
@@ -31,8 +39,11 @@
 constexpr std::uint64_t kLocalHeaderSizesOffset = 14;
 // 65536 bytes, used for both the input buffer and the compressed buffer of each entry.
 constexpr std::size_t kBufferSize = 1 << 16;
-// Sizes and offsets must fit the 32-bit fields: the archive carries no ZIP64 records.
+// Sizes and offsets must fit the 32-bit fields: ZIP64 is used for the number of entries alone.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The largest entry count that fits the end record's 16-bit fields. A larger count goes into the
+// ZIP64 end record; the 16-bit fields then hold this value, which sends readers there.
+constexpr std::uint64_t kMaxEndRecordEntries = std::numeric_limits<std::uint16_t>::max();
 
 // Little-endian, like every ZIP field: 0x0201 is written as 0x01, then 0x02.
 void put16(std::string& out, std::uint16_t value) {
@@ -42,6 +53,12 @@
 
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xff);
+}
+
+// The low half comes first, so the eight bytes are little-endian as a whole.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, std::uint32_t(value & 0xffffffff));
+    put32(out, std::uint32_t(value >> 32));
 }
 
 // The 12 bytes in the order ZIP headers hold them: CRC-32, compressed size, uncompressed size.
@@ -78,6 +95,61 @@
     put16(header, 0);  // extra field length
     header += name;
     return header;
+}
+
+// What the records at the end of the archive say about the central directory.
+struct DirectorySummary {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;  // of its first byte, from the start of the archive
+    std::uint64_t size = 0;    // in bytes
+
+    std::uint64_t end() const { return offset + size; }
+    // 65535 entries still fit the end record, so such an archive has no ZIP64 records.
+    bool needsZip64() const { return entries > kMaxEndRecordEntries; }
+};
+
+// The ZIP64 end record: the same facts as the end record, with 64-bit counts, size and offset.
+std::string zip64EndRecord(const DirectorySummary& directory) {
+    std::string record;
+    put32(record, kZip64EndRecordSignature);
+    put64(record, kZip64EndRecordLength);
+    put16(record, kZip64Version);  // made by; upper byte 0 as in kVersionMadeBy
+    put16(record, kZip64Version);  // needed to read
+    put32(record, 0);  // this disk
+    put32(record, 0);  // disk of the central directory
+    // The count of entries on this disk and in total, as in the end record.
+    put64(record, directory.entries);
+    put64(record, directory.entries);
+    put64(record, directory.size);
+    put64(record, directory.offset);
+    return record;
+}
+
+// The 20 bytes right before the end record, by which readers find the ZIP64 end record.
+std::string zip64Locator(std::uint64_t zip64EndRecordOffset) {
+    std::string locator;
+    put32(locator, kZip64LocatorSignature);
+    put32(locator, 0);  // disk of the ZIP64 end record
+    put64(locator, zip64EndRecordOffset);
+    put32(locator, 1);  // number of disks: a count, so 1 and not 0
+    return locator;
+}
+
+// The end record that closes every archive. The size and offset must fit 32 bits; finish checks
+// that before it writes anything.
+std::string endRecord(const DirectorySummary& directory) {
+    const std::uint64_t entries = directory.needsZip64() ? kMaxEndRecordEntries : directory.entries;
+    std::string record;
+    put32(record, kEndRecordSignature);
+    put16(record, 0);  // this disk
+    put16(record, 0);  // disk of the central directory
+    // The count of entries on this disk and in total; the two are equal in a single-disk archive.
+    put16(record, std::uint16_t(entries));
+    put16(record, std::uint16_t(entries));
+    put32(record, std::uint32_t(directory.size));
+    put32(record, std::uint32_t(directory.offset));
+    put16(record, 0);  // comment length
+    return record;
 }
 
 // Ends the zlib stream on every return once it is open, including addEntry's early error returns.
@@ -185,7 +257,8 @@
     return summary;
 }
 
-// The directory is built in memory first, then written together with the end record.
+// The directory is built in memory first, then written. The end record follows it, after the two
+// ZIP64 records if the number of entries needs them.
 Error DeterministicZipWriter::finish() {
     const std::uint64_t directoryOffset = position_;
     std::string directory;
@@ -209,22 +282,20 @@
         put32(directory, entry.localHeaderOffset);
         directory += entry.name;
     }
-    // The end record's offset and size fields are 32 bits, so everything before the end record
-    // must stay within 4 GiB minus one.
-    if (directoryOffset + directory.size() > kMax32) return Error("archive is too large for a ZIP without ZIP64");
-
-    std::string endRecord;
-    put32(endRecord, kEndRecordSignature);
-    put16(endRecord, 0);  // this disk
-    put16(endRecord, 0);  // disk of the central directory
-    // The count of entries on this disk and in total; the two are equal in a single-disk archive.
-    put16(endRecord, std::uint16_t(entries_.size()));
-    put16(endRecord, std::uint16_t(entries_.size()));
-    put32(endRecord, std::uint32_t(directory.size()));
-    put32(endRecord, std::uint32_t(directoryOffset));
-    put16(endRecord, 0);  // comment length
+    const DirectorySummary summary{entries_.size(), directoryOffset, directory.size()};
+    // The end record's offset and size fields are 32 bits, so everything up to the end of the
+    // directory must stay within 4 GiB minus one. The ZIP64 records do not lift this limit: they
+    // are written for the number of entries alone.
+    if (summary.end() > kMax32) return Error("archive is too large for a ZIP without ZIP64");
+
     if (Error e = writeBytes(directory)) return e;
-    return writeBytes(endRecord);
+    if (summary.needsZip64()) {
+        // The ZIP64 end record starts where the directory ends, and the locator points back to it.
+        const std::uint64_t zip64EndRecordOffset = position_;
+        if (Error e = writeBytes(zip64EndRecord(summary))) return e;
+        if (Error e = writeBytes(zip64Locator(zip64EndRecordOffset))) return e;
+    }
+    return writeBytes(endRecord(summary));
 }
 
 }  // namespace tov::packer
